The Selection Setting tests recognise a highlight in the view only when it is yellow. When another emission colour is chosen, they confirm the value on the decorator, but not that the cow is drawn in it. The Line Width setting has the same gap, as no test compares pictures taken at two widths. A setting that is stored but never reaches the screen would pass. Please have the tests show that a newly chosen colour replaces the old one in the picture, and that a larger width draws wider lines and larger points. Existing checks must stay as strict.

The two picture counters in this test, highlighted and outside, both decide what a highlight pixel is with the same condition: the first channel above 200, the second above 200 and the third below 90. That describes yellow and nothing else. A test that picks another emission colour therefore has no way to ask the picture whether the colour arrived.

The colour check near the end of the fields test shows the consequence. It answers the colour dialog with wxColour(0, 255, 0) and then compares decorator()->getEmissionColor() with (0, 1, 0, 1). That proves the dialog writes to the decorator. If the decorator kept the value in its member and never passed it on to the material it draws with, the check would still pass and the user would go on seeing yellow.

A filled green cow makes the limit concrete. Its highlight pixels should be close to (0, 255, 0). Under the present condition such a pixel fails at once, because 0 is not above 200, so highlighted returns about 0 for a cow that is highlighted correctly. The counter cannot tell a missing highlight from a green one.

The counters therefore need to know which colour to look for. I put the decision into one small function, drawnIn, which compares a pixel with a wxColour channel by channel. A channel that is 255 in the colour must be above 200 in the picture, and a channel that is 0 must be below 90. For (0, 255, 0) against green this gives 0 < 90, 255 > 200 and 0 < 90, so the pixel counts. Against yellow the first channel fails, so it does not.

The existing callers must get exactly the numbers they get today, so the new parameter defaults to wxColour(255, 255, 0). With that colour the comparison becomes above 200, above 200 and below 90, which is the present condition term by term. A pixel of (201, 201, 89) still counts, while (200, 255, 0) and (255, 255, 90) still do not. Calls that name no colour keep their meaning.

I could instead write a second pair of counters for green, but that would copy the thresholds two more times, and they already stand twice. Another way is to read the expected colour from the decorator inside the counters. I reject that because the test would then ask the object under test what to expect. Passing the colour that the test itself chose keeps the expectation independent.

The helper is only meaningful for colours whose channels are 0 or 255. A half-bright channel would be treated as bright or dark, and the count would be misleading. I say so in the comment and choose only green and red in the new checks. A general colour distance would need a tolerance, and that could shift the yellow counts which the existing checks rely on.

The choice of colours matters for the background as well. OSG's usual clear colour is a dark blue, and I take it that the view probably uses something like it. A blue highlight would be closest to that background, so I avoid it. Green and red both need one channel above 200 where such a background is dark, so they stand out as clearly as yellow does.

The colour test starts with a picture before the click, picks the cow, switches to Fill and first asserts that yellow covers more than nine tenths of the cow. That makes the later absence of yellow mean something. After green is chosen, green must cover the same share, fewer than 100 yellow pixels may remain, and fewer than 200 green ones may lie on the background. The geometry is the same as for yellow, so these bounds ask nothing new of the rendering.

The second choice is red, drawn as lines. It shows that a later choice replaces an earlier one, and that the colour holds in another polygon mode. Here I count only on the background, with more than 1000 red pixels and fewer than 100 green ones. In Line mode the cow itself shows between the lines, and I do not want a check to depend on which colours its own surface happens to contain.

Line width needs its own test. The decorator documents setLineWidth as the width of lines and the size of points in pixels, so both modes should react to the same field. I type 2 and then 6, and compare pictures taken at each value. For lines I use outside, because a wider line reaches further past the outline. For points I use highlighted, because larger points cover more of the cow itself.

I compare the counts with each other instead of fixing numbers for a width of 6. How many pixels a wide line covers depends on the rasterizer, and an invented threshold would be fragile. That six pixels cover more than two follows from the setting itself. The test then types 2 again and expects fewer line pixels than at 6, so a width that can only grow would also be caught.

Answering the colour dialog with a colour is now needed three times, so the fixture gets chooseColour, which clicks the emission colour button under wxTEST_DIALOG with ChooseColour as the answer. The existing green choice in the fields test goes through it as well and still expects an alpha of 1. The cancelled case keeps its direct call, since it has no colour to pass.

These tests leave a changed colour behind. The base fixture is documented to put every manager back as a fresh start left it, so the tests around them should not notice. The width test still sets its own mode and starting width instead of relying on the defaults. The colour test does rely on the yellow start, and its first assertion on the picture says so plainly if that ever changes.

@@ -13,20 +13,34 @@
 
 namespace {
 
-/** Pixels of the highlight's emission colour (yellow). */
-size_t highlighted(const XImage& image)
+/** Whether a channel of a pixel is as bright or as dark as the same channel of a chosen colour. */
+bool channelShows(unsigned char drawn, unsigned char chosen)
+{
+    return chosen > 127 ? drawn > 200 : drawn < 90;
+}
+
+/** Whether the pixel at `rgb` is drawn in `colour`. Meant for colours whose channels are 0 or 255:
+ *  one in between would only be taken as dark or bright. */
+bool drawnIn(const unsigned char* rgb, const wxColour& colour)
+{
+    return channelShows(rgb[0], colour.Red()) && channelShows(rgb[1], colour.Green()) &&
+           channelShows(rgb[2], colour.Blue());
+}
+
+/** Pixels of the highlight's emission colour (yellow unless the test chose another). */
+size_t highlighted(const XImage& image, const wxColour& colour = wxColour(255, 255, 0))
 {
     size_t count = 0;
     // The bound is written as i + 2 < size, so an incomplete last triple is skipped and an empty
     // image gives 0 without the unsigned index wrapping.
     for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
-        if (image.rgb[i] > 200 && image.rgb[i + 1] > 200 && image.rgb[i + 2] < 90)
+        if (drawnIn(&image.rgb[i], colour))
             ++count;
     return count;
 }
 
-/** Highlight pixels of `image` where `plain` shows the background. */
-size_t outside(const XImage& plain, const XImage& image)
+/** Highlight pixels of `image`, drawn in `colour`, where `plain` shows the background. */
+size_t outside(const XImage& plain, const XImage& image, const wxColour& colour = wxColour(255, 255, 0))
 {
     // The pixel near the corner stands for the background, so the model must not reach that far in
     // `plain`.
@@ -40,7 +54,7 @@
         if (std::abs(plain.rgb[i] - corner[0]) + std::abs(plain.rgb[i + 1] - corner[1]) +
                     std::abs(plain.rgb[i + 2] - corner[2]) <
                 12 &&
-            image.rgb[i] > 200 && image.rgb[i + 1] > 200 && image.rgb[i + 2] < 90)
+            drawnIn(&image.rgb[i], colour))
             ++count;
     return count;
 }
@@ -80,6 +94,12 @@
         // The click arrives through the X server, so events must be pumped before a caller can see
         // what it picked.
         FrameFixture::pump(300);
+    }
+
+    /** The emission colour button clicked, and its colour dialog answered with `colour`. */
+    void chooseColour(const wxColour& colour)
+    {
+        wxTEST_DIALOG(OwnWindows::click(control<wxButton>("ID_SELECTION_EMISSIONCOLOR_BUTTON")), ChooseColour(colour));
     }
 
     wxZelSelectionDialog* _dialog = nullptr;
@@ -124,6 +144,59 @@
     EXPECT_TRUE(decorator()->getEnable());
 }
 
+TEST_F(SelectionDialogTest, TheViewDrawsTheHighlightInTheChosenColour)
+{
+    const wxColour green(0, 255, 0);
+    const wxColour red(255, 0, 0);
+    XImage plain = picture();
+    size_t cow = modelPixels(plain);
+    clickTheCow();
+    ASSERT_NE(_manager->getSelected(), nullptr) << "the click picked the cow";
+    choose(control<wxComboBox>("ID_SELECTION_POLYMODE_COMBO"), "Fill");
+    // Without yellow here, its absence after the choice would prove nothing.
+    ASSERT_GT(highlighted(picture()), cow * 9 / 10) << "yellow before any choice";
+
+    chooseColour(green);
+    XImage filled = picture();
+    EXPECT_GT(highlighted(filled, green), cow * 9 / 10) << "the chosen colour covers the cow";
+    EXPECT_LT(highlighted(filled), 100u) << "and takes the place of the yellow";
+    EXPECT_LT(outside(plain, filled, green), 200u) << "and stays inside the outline";
+
+    // Between the lines the cow shows its own colours, so only the background is counted here.
+    chooseColour(red);
+    choose(control<wxComboBox>("ID_SELECTION_POLYMODE_COMBO"), "Line");
+    XImage lines = picture();
+    EXPECT_GT(outside(plain, lines, red), 1000u) << "the lines take the second choice";
+    EXPECT_LT(outside(plain, lines, green), 100u) << "and nothing of the first";
+}
+
+TEST_F(SelectionDialogTest, LineWidthWidensLinesAndPointsInTheView)
+{
+    wxTextCtrl* width = control<wxTextCtrl>("ID_SELECTION_LINEWIDTH_TEXTCTRL");
+    wxComboBox* mode = control<wxComboBox>("ID_SELECTION_POLYMODE_COMBO");
+    XImage plain = picture();
+    clickTheCow();
+    ASSERT_NE(_manager->getSelected(), nullptr) << "the click picked the cow";
+
+    OwnWindows::type(width, "2");
+    choose(mode, "Line");
+    size_t thinLines = outside(plain, picture());
+    choose(mode, "Point");
+    size_t smallPoints = highlighted(picture());
+
+    // The counts are compared with each other, since the exact number of pixels a wide line or a
+    // large point covers is the rasterizer's own affair.
+    OwnWindows::type(width, "6");
+    ASSERT_FLOAT_EQ(decorator()->getLineWidth(), 6.0f);
+    EXPECT_GT(highlighted(picture()), smallPoints) << "larger points cover more of the cow";
+    choose(mode, "Line");
+    size_t wideLines = outside(plain, picture());
+    EXPECT_GT(wideLines, thinLines) << "wider lines reach further past the outline";
+
+    OwnWindows::type(width, "2");
+    EXPECT_LT(outside(plain, picture()), wideLines) << "and the lines become thin again";
+}
+
 TEST_F(SelectionDialogTest, SelectableOffStopsPicksInTheView)
 {
     OwnWindows::click(control<wxCheckBox>("ID_SELECTION_SELECT_CHECKBOX"));
@@ -174,7 +247,7 @@
     // for a user.
     wxTEST_DIALOG(OwnWindows::click(colour), ChooseColour::cancel());
     EXPECT_EQ(decorator()->getEmissionColor(), osg::Vec4(1.0f, 1.0f, 0.0f, 0.25f)) << "cancelled: nothing written";
-    wxTEST_DIALOG(OwnWindows::click(colour), ChooseColour(wxColour(0, 255, 0)));
+    chooseColour(wxColour(0, 255, 0));
     EXPECT_EQ(decorator()->getEmissionColor(), osg::Vec4(0.0f, 1.0f, 0.0f, 1.0f));
 
     // the dialog shown again reads the decorator's values
